An OBJ file may give normals for some faces and leave them out for others. When the importer keeps the file's normals, a corner without a normal link is stored with the normal (0, 0, 0), so that part of the model has no usable direction for lighting. Such a corner should get the unit normal of the flat face it belongs to, for triangles and quads alike. Normals that the file does provide must stay as they are. A face without area may keep a zero normal. Corners of differently oriented faces may then stop sharing a vertex.

In mapSections, each corner picks its normal from normals through face.n[k], and a link of 0 falls back to zeroNormal. That fallback is written into the vertex as it stands. The header documents index 0 as "none", so a face line without normals is a legitimate input rather than a corrupted one. The importer has the corner positions at hand at that moment, yet it stores a vector that cannot be lit.

The generator does not cover this case. It replaces the provided normals as a whole when they are missing or not of unit length, and a file with sound normals on most faces probably passes that check. Only the links of some faces are missing there, and the list of normals itself looks fine. Forcing full generation as soon as one link is 0 would fix the zero vectors, but it would also throw away every normal the author supplied. I rule that out, because a few bare faces should not change the shading of the rest.

The natural substitute is the flat normal of the face. A smoothed normal would need a slot per position and smoothing group, as generateNormals keeps them, and it would have to decide how to mix with provided normals at the same position. A flat normal depends only on the face itself, and mapSections can compute it just before welding. I compute it only when one of the corners in use has a link of 0, so fully linked faces pay for one short scan. After a generation pass every corner in use probably has a link, so the fallback should not come into play there.

generateNormals already sums the triangle normal of a face, with a quad split along the diagonal from corner 0 to corner 2, and scales sums to unit length at the end. I want the same two steps in mapSections, so they become helpers that both functions use. The summing helper walks a fan from corner 0, which means (0, 1, 2) and, for a quad, then (0, 2, 3). Those are the same two calls in the same order as today, so the generated sums do not change. The scaling helper keeps the squared > 0 test and the same divisions. Vec::normalize is tempting for the second step, but it turns a vector that is too short into the x axis, which would give small or degenerate faces an invented direction.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) without normal links, in a file whose other normals are kept. Today its three corners are stored with (0, 0, 0). With the fallback the sum is (0, 0, 1), which already has unit length, and all three corners get it. For a quad at (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0), each half contributes (0, 0, 4), so the sum is (0, 0, 8) and the stored normal is again (0, 0, 1) instead of zero.

Welding changes as a consequence, since the normal is part of the vertex. Two unlinked triangles that share an edge at a right angle, in one untextured section, weld to four vertices today because all their normals are zero. With flat normals they keep six, and the edge between them is hard. Coplanar neighbours still weld when their computed normals are equal, although rounding can keep some of them apart. This is the price of a correct direction per face, and the vertex count of such files can rise.

Some edge cases remain. If only one corner of a face lacks its link, that corner alone takes the flat normal and the linked ones keep theirs. A face without area has a zero sum, which stays zero because the scaling skips it. A broken normal link is probably stored as 0 by the reader as well, so it should benefit in the same way.

A test should import a file with unit normals where one triangle and one quad carry no normal links, and check that their vertices hold the face normal while linked faces keep the provided values. A face with a single missing link, a degenerate face and the right-angle pair with its six vertices are worth pinning too. A model with generated normals should give the same output as before, which guards the shared helpers.

@@ -1,6 +1,7 @@
 // The second stage of the OBJ import: empty groups are dropped, normals are checked and, when missing
 // or not of unit length, generated per smoothing group, and every face is sorted into the section of
-// its material and group, where its corners are welded into distinct vertices.
+// its material and group, where its corners are welded into distinct vertices. Where the provided
+// normals are kept, a corner without one takes the flat normal of its face.
 #include "general/log_file.h"
 #include "geometry/converter/obj_converter.h"
 #include "string/number_text.h"
@@ -29,6 +30,27 @@
 {
     const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z}, pc[3] = {c.x, c.y, c.z};
     Vec::accumulateNormal(sum, pa, pb, pc);
+}
+
+// The same for a whole stored face. Links are 1-based, which leaves 0 free to mean no corner; a zero
+// fourth link marks a triangle. A quad is split along the diagonal from corner 0 to corner 2.
+void addFaceNormal(float (&sum)[3], const TObjFace& face,
+                   const Buffer<Math::TVec3<float>, 0, Strategy::Primitive>& positions)
+{
+    const unsigned last = face.v[3] != 0 ? 3 : 2;
+    for (unsigned k = 2; k <= last; ++k)
+        addFaceNormal(sum, positions[unsigned(face.v[0] - 1)], positions[unsigned(face.v[k - 1] - 1)],
+                      positions[unsigned(face.v[k] - 1)]);
+}
+
+// A normal whose squared length is zero is returned as it is instead of being divided by zero.
+Math::TVec3<float> unitNormal(const Math::TVec3<float>& normal)
+{
+    const float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    if (!(squared > 0))
+        return normal;
+    const float length = std::sqrt(squared);
+    return {normal.x / length, normal.y / length, normal.z / length};
 }
 
 // The largest number of generated-normal slots held densely; a model with more (many positions times
@@ -119,18 +141,9 @@
         logLine("calculating normals of group '" + group->nameText() + "'");
         for (TObjFace& face : group->faces) {
             progress.next();
-            // Links are 1-based, which leaves 0 free to mean no corner; a zero fourth link marks a
-            // triangle.
-            const bool quad = face.v[3] != 0;
-            const Math::TVec3<float>* p[4];
-            for (unsigned k = 0; k < (quad ? 4u : 3u); ++k)
-                p[k] = &positions[unsigned(face.v[k] - 1)];
+            // Both halves of a quad go into the one sum that all four corners receive.
             float sum[3] = {0, 0, 0};
-            addFaceNormal(sum, *p[0], *p[1], *p[2]);
-            // A quad is split along the diagonal from corner 0 to corner 2, and both halves go
-            // into the one sum that all four corners receive.
-            if (quad)
-                addFaceNormal(sum, *p[0], *p[2], *p[3]);
+            addFaceNormal(sum, face, positions);
             // Runs over all four corners even for a triangle, so that a stale fourth normal link
             // is cleared.
             for (unsigned k = 0; k < 4; ++k) {
@@ -161,15 +174,9 @@
             }
         }
     }
-    for (Math::TVec3<float>& normal : normals) {
-        const float squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
-        // A sum of zero, from a slot no face uses or from faces that cancel out, stays zero
-        // instead of being divided by zero.
-        if (squared > 0) {
-            const float length = std::sqrt(squared);
-            normal = {normal.x / length, normal.y / length, normal.z / length};
-        }
-    }
+    // A sum of zero, from a slot no face uses or from faces that cancel out, stays zero.
+    for (Math::TVec3<float>& normal : normals)
+        normal = unitNormal(normal);
 }
 
 void ObjConverter::mapSections(Geometry& geometry)
@@ -202,10 +209,18 @@
             // links are ignored, and corners that differ only in them weld.
             const bool textured = !material.info.layer_field.isEmpty();
             const unsigned count = face.v[3] != 0 ? 4 : 3;
+            // Stands in for the normal of each corner without a normal link; it stays zero for a
+            // face without area.
+            Math::TVec3<float> flatNormal = zeroNormal;
+            if (std::count(face.n, face.n + count, 0) != 0) {
+                float sum[3] = {0, 0, 0};
+                addFaceNormal(sum, face, positions);
+                flatNormal = unitNormal({sum[0], sum[1], sum[2]});
+            }
             unsigned indices[4];
             for (unsigned k = 0; k < count; ++k) {
                 const Math::TVec3<float>& p = positions[unsigned(face.v[k] - 1)];
-                const Math::TVec3<float>& n = face.n[k] != 0 ? normals[unsigned(face.n[k] - 1)] : zeroNormal;
+                const Math::TVec3<float>& n = face.n[k] != 0 ? normals[unsigned(face.n[k] - 1)] : flatNormal;
                 if (textured) {
                     const Math::TVec2<float>& t =
                         face.t[k] != 0 ? texcoords[unsigned(face.t[k] - 1)] : zeroTexcoord;
